The row ids for the stored draws are computed with a fixed stride and never looked up in the schema table. If someone adds a row to a "Ziehung" section, repeats or skips an id there, or changes the number of stored draws without extending the table, the program still builds. It then silently reads and writes the wrong configuration values. A schema whose draw rows do not match the computed ids should be refused when the program is built. The ids, the table contents and the results for callers must stay as they are today.

The three Draw functions turn a slot and a field into a value row id by arithmetic alone. The first section row has id 17, each draw section takes 29 ids, and a value row lies 2 plus twice its item place after the section row. Nothing in the build compares these numbers with the rows in g_cfgSchema. The file comment admits as much when it says the functions are right only while the draw ids keep that fixed stride.

The invalid input here is therefore the table itself. Slots and fields arrive at run time and already have their -1 result, but a malformed table has no such answer: it compiles, and DrawValueRowId returns an id that looks perfectly good. The consequence is quiet, because a configuration node answers 0 or an empty string when it is asked for a value of another kind, and it ignores a write of another kind. The code that loads and saves the stored draws passes these ids straight to GetNum and SetNum, so it would not notice either.

Take slot 0 and DrawField::Date. The place of the date item is 13, so the result is 17 + 2 + 26 = 45. Suppose a maintainer inserts one more item with a number value just before the date and renumbers everything after it. Id 45 is then the new number row, and the date string has moved to 47. With the present lines the build succeeds, DrawValueRowId(0, DrawField::Date) still returns 45, and GetString on that number node gives an empty string. With the new lines the check reaches id 45 at offset 28, expects kCfgKindString, finds kCfgKindNum, and the build stops.

I could make the functions search the table at run time instead. That would remove the dependence on the stride, but every access would pay for a mistake that only an edit of the source can introduce. It would also still need an answer for a row that is missing. The table and the layout constants are both fixed at compile time, so a static_assert is the right place to reject a mismatch, and nothing changes at run time.

For that, the compiler has to be able to read the rows in a constant expression. A constinit const array is initialized statically, but its elements are not usable in a static_assert, so g_cfgSchema becomes constexpr. The type stays an array of const CfgSchemaRow. The header already declares the table extern, so the definition keeps external linkage and other files refer to it as before. DrawItemIndex becomes constexpr too, because the check needs the place of the date item.

The three public functions cannot simply become constexpr, because the header declares them without that specifier and every declaration of a function must agree on it. I therefore move only the offset formula into a small constexpr helper, DrawValueOffset, which both DrawValueRowId and the check use. For the documented examples it gives the same results: Quota5Zz at place 0 gives offset 2 and id 19 in slot 0, and Date at place 13 gives offset 28 and id 45.

The check walks the table once and looks only at rows whose id lies in the draw range, which runs from 17 up to but not including 17 + 29 * kCfgStoredDraws. With ten stored draws the last id in the range is 306. Within the range the ids must come in order without a gap, so a repeated id fails at its second occurrence and a skipped id fails at the next row. A row of some other section that borrows an id from this range also breaks the sequence. The end row has id -1 and falls outside the range, so it needs no special case.

Correct ids alone are not enough, so each row's kind must also fit its offset. Offset 0 must be a section row. Odd offsets must be item rows with a value count of 1, because the formula leaves room for a single value row per item. The remaining offsets must be number rows, except the date's, which must be a string row. After the walk, the next expected id must equal the end of the range; otherwise a table that stops too early would pass.

That last comparison also covers a change of kCfgStoredDraws. If it rose to 11, DrawSectionRowId(10) would return 307, an id that no draw section has. The range would then extend to 335, and the rows that now follow the tenth draw would have to look like another draw section, which they almost certainly do not. The check does not compare key texts, since the arithmetic does not depend on them.

The comments that describe the dependence on the layout should now say that the build enforces it. Existing tests that pin ids such as 306 for slot 9 and Date, or -1 for slot 10, should hold unchanged, since no formula gives a new result. The assertion is its own test for the present table. To confirm that it rejects bad ones, it is enough to repeat a draw id temporarily, or to change the date row to a number row, and see that compilation fails.

@@ -3,14 +3,17 @@
  * stored-draw slots and fields to value row ids by arithmetic. Each draw section has the same
  * shape: a section row, then 14 items that each carry exactly one value row, with ids running on
  * without gaps. The three Draw functions build on one another and never search the table, so they
- * are right only while the draw ids keep that fixed stride. Ids are not table positions: ids 12 to
+ * are right only while the draw rows keep that fixed stride; a static_assert below the layout
+ * constants stops the build when they do not. Ids are not table positions: ids 12 to
  * 16 do not occur, so from id 17 on an id exceeds the row's index in g_cfgSchema.
  */
 #include "config/CfgSchema.h"
 
 // Rows in file order. Number rows: kind, id, lower bound, upper bound, default.
 // Item rows: kind, id, value count, 0, 0, key.
-constinit const CfgSchemaRow g_cfgSchema[] = {
+// The table is constexpr so that the layout check below can read its rows at compile time. The
+// extern declaration in the header still gives it external linkage.
+constexpr CfgSchemaRow g_cfgSchema[] = {
     {kCfgKindSection, 0, 0, 0, 0, "Settings"},
     {kCfgKindItem, 1, 5, 0, 0, "MainWindowPos"},
     {kCfgKindNum, 2, 0, 2000, 197, nullptr},  // window x
@@ -378,7 +381,7 @@
 
 // Place of each field among the 14 items of a draw section, which stand in the
 // order 5 with ZZ, 5, 4 with ZZ, 4, 3 with ZZ, 3, ZZ, Z6 ... Z1, date.
-int DrawItemIndex(DrawField field)
+constexpr int DrawItemIndex(DrawField field)
 {
     // Maps each field to its item's place within a draw section. The enumerator order differs from
     // the file order, so the mapping cannot be a cast: Date is the first enumerator but the last
@@ -430,11 +433,53 @@
 // Rows per draw section: one section row plus 14 items with one value row each, 1 + 14 * 2 = 29.
 // This is also the id distance between consecutive draw sections, for example 46 - 17.
 constexpr int kDrawSectionRows = 29;
+// First id after the last draw section.
+constexpr int kDrawRowsEnd = kDrawFirstSectionRow + kDrawSectionRows * kCfgStoredDraws;
+
+// Distance from a section row to the value row of the item at place `item` of that section.
+constexpr int DrawValueOffset(int item)
+{
+    return 2 + 2 * item;
+}
+
+// Whether `row` is of the kind that a draw section has `offset` rows after its section row.
+constexpr bool DrawRowFits(const CfgSchemaRow& row, int offset)
+{
+    if (offset == 0)
+        return row.nKind == kCfgKindSection;
+    // Odd offsets hold the item rows. The arithmetic leaves room for one value row per item.
+    if (offset % 2 != 0)
+        return row.nKind == kCfgKindItem && row.nMin == 1;
+    // Every value of a draw is a number, except the date.
+    const bool isDate = offset == DrawValueOffset(DrawItemIndex(DrawField::Date));
+    return row.nKind == (isDate ? kCfgKindString : kCfgKindNum);
+}
+
+// Whether the table holds each id of the draw sections once, in order and with the fitting kind.
+constexpr bool DrawRowsKeepStride()
+{
+    int nextId = kDrawFirstSectionRow;
+    for (const CfgSchemaRow& row : g_cfgSchema) {
+        // Rows of the other sections and the end row do not matter here.
+        if (row.nId < kDrawFirstSectionRow || row.nId >= kDrawRowsEnd)
+            continue;
+        // A repeated, skipped or misplaced id breaks the sequence.
+        if (row.nId != nextId)
+            return false;
+        if (!DrawRowFits(row, (row.nId - kDrawFirstSectionRow) % kDrawSectionRows))
+            return false;
+        ++nextId;
+    }
+    // A table with too few draw rows ends before the range does.
+    return nextId == kDrawRowsEnd;
+}
+
+static_assert(DrawRowsKeepStride(), "draw rows of g_cfgSchema do not match the computed row ids");
 
 }  // namespace
 
-// Pure arithmetic on the stride. It does not look up the returned id in the table, so it depends
-// on the draw ids keeping their present layout.
+// Pure arithmetic on the stride. It does not look up the returned id in the table, but relies on
+// the layout that DrawRowsKeepStride checks at compile time.
 int DrawSectionRowId(int slot)
 {
     // Rejecting slots outside 0 to 9 keeps the result inside the draw sections. Slot 10 would
@@ -459,7 +504,7 @@
     // Skip the section row and the field's item row (2), then two rows per earlier item. Example:
     // slot 0, Quota5Zz (place 0) gives 17 + 2 = 19; slot 0, Date (place 13) gives 17 + 2 + 26 =
     // 45; slot 1, ZZ (place 6) gives 46 + 2 + 12 = 60.
-    return section + 2 + 2 * item;
+    return section + DrawValueOffset(item);
 }
 
 // Turns a 0-based index of the drawn numbers into a DrawField and delegates, so it shares
